The set-up tool can name only one reversal supervisor at a time. A comma-separated text such as "GERENTE, CAIXA" is looked up as a single user name and normally refused. `acrescenta` should accept several names in one call. If the suite does not know some of them, the refusal should name every unknown one, and none should be stored. Single names must work as before, and so must a suite user whose own name holds a comma, up to 31 characters. The hint shown when no supervisor exists should mention that several names can be given, so that installers find it.

`acrescenta` treats its whole argument as one user. It puts the text through `nome()`, asks `usuarioDaSuite` for the row, and writes one row to CONVENIOS_SUPERVISORES. An office with three supervisors therefore needs three runs of the set-up tool. If the second name is misspelt, the first is already stored and the third is still to be done. The comma is the natural separator, because `confere` already shows the supervisors joined with a comma and a space.

With "GERENTE, CAIXA" the present lines look for one user called GERENTE, CAIXA. Unless the suite has such a user, they raise "a suíte não tem o usuário GERENTE, CAIXA". That refusal is misleading when both people exist. I want that input to store GERENTE and CAIXA as two rows. With "GERENTE, CAXA", where only GERENTE exists, the answer should be "a suíte não tem o usuário CAXA" and nothing should be written.

The signature has to stay as it is, since the header does not change and the set-up tool passes its text straight to `acrescenta`. An overload taking a list would need both the header and the tool to change, so I read the list from the existing argument. The tool then reports the text it was given, trimmed and upper-cased, together with the current supervisors, and that report still reads properly when the text holds several names.

The delicate case is a suite user whose own name contains a comma, which is accepted today. Before splitting, I look the whole text up as one name, and if the suite knows it, it is the only name requested. That lookup needs a limit on length. The header of `CodificaSenha` says that a text of 32 characters or more codes like its first (length modulo 32) characters. "GERENTE, CAIXA, CHEFE, TESOURARIA, LOJA" has 39 characters, so it codes like its first 7, which are GERENTE. Without a limit, the whole list would pass for that one user and be stored as a single name.

So the whole-text lookup applies only up to 31 characters, and a longer text with a comma is always read as a list. This is the same limit that `confere` writes as 31 for the password, and it exists because of the same coding rule. I give it one named constant, `MaiorTexto`, and use it in both places. The comparison in `confere` keeps its value and its direction, so its answers do not change.

Each part of the list goes through `nome()`, so spaces around the commas and lower-case letters do not matter. Empty parts are skipped, which makes a trailing comma harmless, and a name given twice is kept once. If no name is left, as with an empty text or a lone comma, the refusal is raised with `nome(usuario)` in it, exactly as the present text has it. A single name without a comma passes through the same loop and comes out as one normal-form name, and when it is unknown the singular message stays word for word.

All the names are looked up before the first write, and the unknown ones are gathered instead of stopping at the first. Someone who mistyped two names then corrects both at once. Two or more unknown names need a plural sentence, so there is one new message, "a suíte não tem os usuários", followed by the names. The lookups alone do not make the writes all-or-nothing, because a database failure could still come between two of them. I therefore run the writes inside a `Transaction`, which joins a scope that is already open and rolls back when it ends without `commit()`. The `update or insert` statement itself is unchanged, so naming an existing supervisor again still only refreshes DATAHORA.

The hint in `mensagemSemSupervisores` is probably where most installers learn the option, so it should show the list form too. I append it after NOME and leave the existing sentence intact. The example puts the list in quotation marks, because a list with spaces has to reach the tool as one argument.

Tests should pin down that "gerente, CAIXA," stores exactly two supervisors. They should also check that a list with two unknown names mentions both and leaves the table as it was, and that one unknown name gives the old text. Two more cases protect the whole-text lookup: a short user name with a comma stays one supervisor, and the 39-character list gives five rows when the suite knows all five users.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of reversal supervisors in CONVENIOS_SUPERVISORES and checks a name and password
  * against the suite's USUARIOS row. Names are stored, listed and compared in the one normal form
- * that nome() gives.
+ * that nome() gives. Several supervisors may be named at once, separated by commas: all of them are
+ * stored or none is.
  */
 #include "settlement/Autorizacao.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest text that CodificaSenha codes whole: a longer one codes like a shorter text.
+constexpr int MaiorTexto = 31;
+
 // Trimmed, upper-cased in ASCII and cut to 60 characters: the form stored by acrescenta and looked
 // for by confere.
 QString nome(const QString &usuario) { return WinText::upperAscii(usuario.trimmed()).left(60); }
@@ -27,13 +31,33 @@
                          {CodificaSenha(nome(usuario)).left(60)});
 }
 
+// The names in a text that separates them by commas, in normal form and in the order given; empty
+// parts are skipped and a repeated name counts once.
+QStringList nomes(Connection &central, const QString &texto)
+{
+    // A user of the suite may have a comma in the name: the whole text is tried first. A text over
+    // MaiorTexto is not, since its code could be that of the name it begins with.
+    const QString inteiro = nome(texto);
+    if (inteiro.contains(QLatin1Char(',')) && inteiro.size() <= MaiorTexto
+        && !usuarioDaSuite(central, inteiro).rows.isEmpty())
+        return QStringList{inteiro};
+    QStringList out;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString um = nome(parte);
+        if (!um.isEmpty() && !out.contains(um))
+            out << um;
+    }
+    return out;
+}
+
 }
 
 QString mensagemSemSupervisores()
 {
     return QStringLiteral("Nenhum supervisor das quitações foi cadastrado; só um supervisor autoriza um estorno. Ele é "
                           "cadastrado pelo programa de instalação: praxolin-setup --suite <pasta da suíte> --supervisor "
-                          "NOME");
+                          "NOME (vários de uma vez: --supervisor \"NOME, NOME\")");
 }
 
 QStringList supervisores(Connection &central)
@@ -58,21 +82,36 @@
     // A missing user row and a wrong password give the same answer. A password longer than 31
     // characters is refused before coding, and the stored password is compared cut to 20
     // characters.
-    if (rs.rows.isEmpty() || senha.size() > 31 || CodificaSenha(WinText::upperAscii(senha)) != gravada)
+    if (rs.rows.isEmpty() || senha.size() > MaiorTexto || CodificaSenha(WinText::upperAscii(senha)) != gravada)
         return QStringLiteral("Senha incorreta. Tente novamente.");
     return {};
 }
 
 void acrescenta(Connection &central, const QString &usuario)
 {
-    // Refuses an empty name or a name the suite does not know, before anything is written.
-    if (nome(usuario).isEmpty() || usuarioDaSuite(central, usuario).rows.isEmpty())
-        throw std::runtime_error(QStringLiteral("a suíte não tem o usuário %1").arg(nome(usuario)).toStdString());
+    const QStringList pedidos = nomes(central, usuario);
+    // Refuses a text without names, or with names the suite does not know, before anything is
+    // written; the refusal tells all the unknown names at once.
+    QStringList ausentes;
+    if (pedidos.isEmpty())
+        ausentes << nome(usuario);
+    for (const QString &pedido : pedidos) {
+        if (usuarioDaSuite(central, pedido).rows.isEmpty())
+            ausentes << pedido;
+    }
+    if (ausentes.size() > 1)
+        throw std::runtime_error(
+            QStringLiteral("a suíte não tem os usuários %1").arg(ausentes.join(QStringLiteral(", "))).toStdString());
+    if (!ausentes.isEmpty())
+        throw std::runtime_error(QStringLiteral("a suíte não tem o usuário %1").arg(ausentes.first()).toStdString());
     // The match on USUARIO means naming an existing supervisor again only refreshes DATAHORA and
     // adds no second row.
-    central.execute(QStringLiteral("update or insert into CONVENIOS_SUPERVISORES (USUARIO, DATAHORA) values (?, "
-                                   "CURRENT_TIMESTAMP) matching (USUARIO)"),
-                    {nome(usuario)});
+    Transaction transacao(central);
+    for (const QString &pedido : pedidos)
+        central.execute(QStringLiteral("update or insert into CONVENIOS_SUPERVISORES (USUARIO, DATAHORA) values (?, "
+                                       "CURRENT_TIMESTAMP) matching (USUARIO)"),
+                        {pedido});
+    transacao.commit();
 }
 
 }
